Each seeded run in the board history test stops right after its last random command, so nothing makes sure that the whole kept history can be walked. Finish every run by undoing to the oldest kept state and redoing to the newest, checking the board at each state, so faults in old steps show up.

The test body gives each seed 1500 iterations of run.command() followed by run.check(i), and then moves on to the next seed. How far back the undos reach is therefore left to chance. Board changes are probably much more frequent than undos, so once the history is full, a run rarely gets near its oldest steps. BoardHistory keeps up to 100 steps by default. A record that is wrong in one of the older steps, or damaged when the oldest step is dropped, could go through a whole run without being replayed.

I want a deterministic ending: undo until the model stands at its first state, then redo until it stands at its last. Raising the share of undos in the random commands would be another way, but it would change every seeded sequence and still promise nothing about depth. The walk belongs in RandomCommands, because it has to move at_ along states_ in step with the real history. It can reuse check, which already compares the board with the model. Each step's name is compared with the state being left on undo and with the state being entered on redo.

Suppose a run ends with 101 states and at_ at 100. At present the loop exits there and those steps are replayed no further. With the walk, 100 undos bring at_ to 0 and 100 redos bring it back to 100, with a check after each one, numbered 1500 to 1699. If the run ends just after some undos, with at_ at 97, there are 97 undos and then 100 redos, so the steps that were already undone are replayed too. A run with no kept steps would simply do nothing.

A null name has to stop the walk before it is compared with a std::string, so ASSERT_NE comes first. A fatal failure inside check only returns from check, so both loops also test HasFatalFailure, and so does the test body after the walk. Counting the check number onwards keeps the query areas varying from state to state, since check takes that number. The cost is at most about 200 extra checks per seed on top of 1500, which seems acceptable.

@@ -69,6 +69,27 @@
 
     void command();
     void check(int number) const;
+    // Undoes down to the oldest state the history keeps, then redoes up to the newest, checking the
+    // board at each; `number` counts the checks on from the last command's.
+    void undoAllThenRedoAll(int number)
+    {
+        while (at_ > 0) {
+            const char* name = boardHistory.undo();
+            ASSERT_NE(name, nullptr);
+            EXPECT_EQ(name, states_[at_].step);
+            --at_;
+            check(number++);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        while (at_ + 1 < states_.size()) {
+            const char* name = boardHistory.redo();
+            ASSERT_NE(name, nullptr);
+            ++at_;
+            EXPECT_EQ(name, states_[at_].step);
+            check(number++);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
 
 private:
     // Uniform in 0 to n-1, so n must be at least 1.
@@ -344,6 +365,8 @@
             run.check(i);
             if (HasFatalFailure()) return;
         }
+        run.undoAllThenRedoAll(1500);
+        if (HasFatalFailure()) return;
     }
 }
 
